There is no direct way to ask the game which scenes `--scene` accepts. The names turn up only in the message for a scene that is not in the list, and that message leaves out the paths.

Please add `ombrask scenes`, which prints each listed scene's name and path on standard output and marks a scene that its name alone does not reach. With `--check` it should also read each scene's file and report the ones that cannot be read, with exit code 1, so that a broken file is found without starting every scene. It should accept `--assets`, and the help for `--scene` should mention it.

The help for `--scene` says that a scene can be given by name, by path or by its file, but it does not say where those names come from. The comment above `CheckScene` describes the only place that tells: when the scene is not in the list, a message gives the names that are. So today I learn the valid values by typing a wrong one. That is awkward for a person and useless for a script, which would have to parse an error message.

The data is already there. `SceneFiles` reads the scene list in its constructor and hands out its entries through `Scenes()`, each with a `Name` and a `Path`. Its `Names()` joins the names into one string for messages, which is the wrong shape for a listing, because it has no paths and no line per scene. I therefore go through the entries themselves and print one line per scene, with the name padded to the widest one and the path after it.

I make this a subcommand rather than a flag such as `--list-scenes`. The program already has `save` for work that is not playing, and a subcommand gives `--check` a natural home without adding one more top-level option that means nothing during a game. The listing goes to standard output so that it can be piped, while complaints and the closing count go to stderr with the `ombrask:` prefix.

A name is the last part of a path, so two listed scenes can share one. `Resolve` can lead a shared name to at most one of them, and a plain listing would then suggest a name that starts the wrong scene. For each entry I resolve its name and compare the path that comes back with the entry's own. If they differ, or the name does not resolve, the line ends with `(by path only)`. I do not treat this as a failure, since the scene can still be started by its path.

The second need is finding a broken scene file. `--check` calls `AssetDatabase::ReadJson` on the entry's path plus `.json`, which is how a scene path maps to its file, and prints the reason that `ReadJson` returns in `error`. The alternative is to load each scene in a `Runtime`, which would catch more, such as objects of an unknown type. But that runs game code, which probably touches preferences and saves in the player's data directory, and a listing command should not do that. So the check covers reading and parsing only, and its help text says that no objects are built.

Take a list with `0_Project/Scenes/CampScene` and, say, `Demos/ParticleDemo`. Today `ombrask scenes` names no subcommand, so the parser probably refuses it as an unexpected argument. With the new command it prints `CampScene`, padded to the 12 characters of `ParticleDemo` and followed by two spaces and its path, then the `ParticleDemo` line, and returns 0. If the demo's file has a syntax error, `ombrask scenes` still returns 0, because it does not open the files. `ombrask scenes --check` prints the same two lines, then the reason for `Demos/ParticleDemo`, then `1 of 2 scene files can be read`, and returns 1.

An empty list needs its own answer. `SceneFiles` writes an error line and stays empty when `scenes.json` is missing or broken, and a folder given with `--assets` may well be the wrong one. Printing nothing and returning 0 would look like success, so `ListScenes` says that the list names no scene and returns 1, with or without `--check`.

The position of the dispatch matters. `SceneFiles` and `ReadJson` both work relative to the asset root, so the command has to run after `SetRoot`. It also has to come before the `bot` branch, so that the listing does not fall through into a game. I put it right after `RegisterGameTypes`. The subcommand gets its own `--assets`, bound to the same `options.AssetsDir` as the top-level option, so the folder can be named before or after the word `scenes`.

One detail concerns output order. Standard output is usually buffered in full when it is redirected, and stderr is not, so with both sent to one file the complaints could land above the listing. I flush `stdout` after the listing and before the check starts. The usage comment at the top of the file gets a line for the new command, and the `--scene` help points to it; starting a scene works as before.

A test should run the command on a small assets folder with two good scenes and pin both lines and exit code 0. It should then break one scene file and expect 0 without `--check`, and 1 with it, along with that scene's path on stderr. Two paths ending in the same name should give exactly one line marked `(by path only)`, provided `Resolve` picks one of them, which it probably does. A folder without `scenes.json` should give 1.

@@ -7,6 +7,7 @@
 //                           [--start-time ISO8601]
 //   ombrask balance [--seeds N] [--minutes M] [--jobs J] [--assets DIR] [--report DIR] [--time-limit S]
 //   ombrask balance --jobs-file FILE ... | --collect DIR | --compare A B   (app/balance/BalanceCommand.h)
+//   ombrask scenes [--check] [--assets DIR]         (the scenes --scene takes)
 //   ombrask save export [FILE]
 //   ombrask save import JSON_FILE [FILE]
 // Exit codes: 0 done; 1 failed, with a message; 2 options that do not go together;
@@ -244,6 +245,43 @@
     return {};
 }
 
+// `ombrask scenes`: prints the scene list on standard output, one scene a line: its
+// name, then its path, as --scene takes them; a scene its name does not lead to
+// (another one has the same name) is marked. With `check`, also reads every scene's
+// file, without building its objects, and says on stderr which ones cannot be read.
+// Returns the exit code: 1 when the list is empty or a file could not be read.
+int ListScenes(const Engine::SceneFiles& scenes, bool check) {
+    const std::vector<Engine::SceneSource::Entry>& entries = scenes.Scenes();
+    if (entries.empty()) {
+        std::fprintf(stderr, "ombrask: scenes: the scene list (scenes.json in the assets folder) names no scene\n");
+        return 1;
+    }
+    std::size_t widest = 0;
+    for (const Engine::SceneSource::Entry& entry : entries) widest = std::max(widest, entry.Name.size());
+    for (const Engine::SceneSource::Entry& entry : entries) {
+        Engine::SceneSource::Entry named;
+        const bool byName = scenes.Resolve(entry.Name, named) && named.Path == entry.Path;
+        std::printf("%-*s  %s%s\n", static_cast<int>(widest), entry.Name.c_str(), entry.Path.c_str(),
+                    byName ? "" : "  (by path only)");
+    }
+    if (!check) return 0;
+
+    // The list comes before the complaints, also when both go to one file.
+    std::fflush(stdout);
+    std::size_t readable = 0;
+    for (const Engine::SceneSource::Entry& entry : entries) {
+        std::string error;
+        if (Engine::AssetDatabase::Instance().ReadJson(entry.Path + ".json", error)) {
+            ++readable;
+            continue;
+        }
+        std::fprintf(stderr, "ombrask: scenes: the file of '%s' cannot be read: %s\n", entry.Path.c_str(),
+                     error.c_str());
+    }
+    std::fprintf(stderr, "ombrask: scenes: %zu of %zu scene files can be read\n", readable, entries.size());
+    return readable == entries.size() ? 0 : 1;
+}
+
 // The scene to start, in the list; else a message with the names that are.
 bool CheckScene(const Engine::SceneFiles& scenes, const std::string& scene) {
     Engine::SceneSource::Entry entry;
@@ -383,7 +421,9 @@
     CLI::App app{"ombrask: lead a tribe of cavemen"};
     Options options;
     app.add_flag("--headless", options.Headless, "run without a window, at a fixed step of 1/60 s");
-    app.add_option("--scene", options.Scene, "scene to start, by name, by path or by its file")->capture_default_str();
+    app.add_option("--scene", options.Scene,
+                   "scene to start, by name, by path or by its file (`ombrask scenes` lists them)")
+        ->capture_default_str();
     auto* frames = app.add_option("--frames", options.Frames,
                                   "frames to run before quitting (headless: default 600; in a window: until closed), "
                                   "at most a day's worth")
@@ -458,6 +498,13 @@
                                "two assets folders or two earlier reports, played and compared mission by mission")
         ->expected(2);
 
+    // The scene list, for people and scripts that look for a --scene.
+    bool checkScenes = false;
+    CLI::App* scenesCommand = app.add_subcommand("scenes", "list the scenes --scene takes, by name and path");
+    scenesCommand->add_flag("--check", checkScenes,
+                            "also read every scene's file (its objects are not built); exit code 1 when one cannot be read");
+    scenesCommand->add_option("--assets", options.AssetsDir, "the assets folder to list (default: the game's own)");
+
     CLI::App* save = app.add_subcommand("save", "tools for save files")->require_subcommand(1);
     std::string exportFile, importJson, importFile;
     CLI::App* saveExport = save->add_subcommand("export", "print a save as JSON (default: the game's save)");
@@ -520,6 +567,8 @@
     Engine::AssetDatabase::Instance().SetRoot(assets);
     Velkor::Common::RegisterGameTypes();
 
+    if (scenesCommand->parsed()) return ListScenes(Engine::SceneFiles(), checkScenes);
+
     if (bot) {
         if (!options.Headless) {
             std::fprintf(stderr, "ombrask: --bot plays headless; add --headless\n");
